The test terminal's temporary folder is at the mercy of permissions. If a test takes rights away from a folder inside it, say to check how a read-only folder is handled, the cleanup gives up silently and leaves the folder in the system's temporary directory. The same happens when setting up the drive folders fails halfway. The drive folders also take their rights from the umask, so under a strict one a test that drops its privileges cannot reach them. Please make the folders readable whatever the umask, and have them removed in these cases too.

Every test terminal makes a folder with `mkdtemp`, gives it fixed rights, creates the folders of the other drives inside it and returns the path. `~TestBackend` later calls `std::filesystem::remove_all` on `m_root` with an error code called `ignored`. This works as long as nothing in the tree has unusual permissions and nothing fails during the setup. Neither is guaranteed in a test harness whose purpose is to let tests do odd things with files.

The first weakness is the removal. To delete an entry, a process needs write and search rights on the folder that holds it, and to find the entries it needs read rights as well. Suppose a test makes `own` in the temporary folder, puts a file there and sets the folder to 0555. For an ordinary user, `remove_all` then cannot unlink that file, reports a permission error and leaves `own` and the root behind. Because the error is ignored, nobody learns of it. When the tests run as the superuser the problem does not appear, so it is easy to miss.

The second weakness is in `make_root`. After `mkdtemp` succeeds, both `fs::permissions` and `create_directories` can throw, for example on a full disk. At that point `m_root` has not been initialised and the `TestBackend` object does not exist, so its destructor never runs. The folder that was just made is orphaned, possibly with some of the drive folders in it.

The third weakness concerns the rights themselves. The comment in `make_root` says that a test that drops its privileges still reaches the files inside, and the root gets explicit rights for that reason. The drive folders get none: `create_directories` asks for 0777 and the umask cuts that down. With a umask of 022 the result is 0755, which matches the root. With a umask of 077 it is 0700, so another user can enter the root but not `b`. The promise in the comment then holds for drive a: only.

All three come from the same cause: the life of this folder tree depends on permissions that the code does not control. I therefore treat them together, in the file-local helpers, and leave the class interface as it is. Making, listing and removing folders needs no state beyond the root path, so free functions in the anonymous namespace are enough and the header can stay untouched.

For the removal I keep the plain `remove_all` as the first attempt. It succeeds for almost every test, and those tests should not pay for a walk over the tree. Only when it reports an error does `remove_folder` call `regain_folders` and then try once more. Restoring rights before every removal would also work, but it would add work to each of the many short-lived terminals for the sake of a rare case.

`regain_folders` has to go from the top down. A folder without search rights hides even the status of its entries, so its own rights must come back before its contents can be examined. The function keeps a list of folders still to visit, adds `owner_all` to one of them, and then appends the folders found directly inside it. For the example above, the root gets its rights first, then `own` goes from 0555 to 0755, and the second `remove_all` can unlink the file. A folder set to 0000 becomes 0700 and is then listed like any other. Regular files need no such treatment, because unlinking depends on the rights of the folder and not on those of the file.

Symbolic links need care here. `fs::permissions` follows a link by default, so a link to a folder elsewhere would have the rights of that outside folder changed. `is_real_folder` therefore asks `symlink_status`, which describes the link itself, and only real directories are visited. `remove_all` removes a link without touching its target, so the walk and the removal agree on what belongs to the test terminal.

I considered `recursive_directory_iterator` for the walk. It would need the rights of a folder to be restored before it descends into it, and its handling of a folder it cannot open is awkward when the aim is to go on with the rest. A plain list with one `directory_iterator` per folder makes that order obvious, and a folder that cannot be read yields no further entries while the others are still visited.

For the failed setup, a small class, `UnfinishedFolder`, owns the path while `make_root` fills the folder. Its destructor removes the folder unless `hand_over` has given the path away. A `try` block with a rethrow around the loop would do the same job, but the owner also covers any step that somebody later puts into `make_root`. The exception that reaches the caller is still the one from the step that failed. If `mkdtemp` itself fails, there is nothing to own yet, and that error path is unaffected.

For the rights I want one list of the drive folders rather than two loops that must agree. `drive_directories` already builds exactly that list, the root first and then one folder per letter. I move the loop into `drive_folders`, and both `make_root` and `drive_directories` use it. `make_root` then creates each folder and calls `make_readable` on it. The root already exists by then, and `create_directory` accepts an existing directory without an error, so it needs no special case. `drive_directories` returns the same paths in the same order as before.

With a umask of 077, `b` is now 0755 instead of 0700. With 022 it is 0755 both before and after, so the usual setup sees no difference. With a umask of 0 the drive folders go from 0777 to 0755, which makes them match the root. A test that relied on another user writing there would already fail under the common umask of 022, so I accept that.

Some cases remain best effort. If a test run by the superuser hands a folder to another user, the superuser can still remove it. If an ordinary user meets a folder owned by someone else, adding rights fails, that error is ignored and the second removal may fail too. The destructor still must not throw for that, so `remove_folder` uses the error-code overloads throughout and reports nothing, just as the cleanup does today.

A test should create a `TestBackend` in an inner scope, keep a copy of `root()`, put a file in a nested folder, take the write right from that folder and check after the scope that the root no longer exists. A second case should use a folder with no rights at all, and a third a link to an outside folder whose rights must be unchanged afterwards. The first two prove something only for an ordinary user, so they should be skipped for the superuser. A further test can set the umask to 077, build a backend and check that each path from `drive_directories()` has 0755.

@@ -6,12 +6,104 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/utf8.h"
 
 namespace console {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folders that stand for the drives, in drive order: the root itself
+// for a:, a folder inside it for each of the others.
+std::vector<fs::path> drive_folders(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    for (char drive = 'b'; drive < 'a' + drive_count; ++drive) {
+        folders.push_back(root / std::string(1, drive));
+    }
+    return folders;
+}
+
+// Readable by every user, whatever the umask: a test that drops its
+// privileges still reaches the files inside.
+void make_readable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// A folder, and not a link to one: what a link names may lie outside the
+// test terminal's folder, where nothing is to be changed.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// The folders directly inside `folder`, as far as it can be read.
+std::vector<fs::path> folders_inside(const fs::path& folder) {
+    std::vector<fs::path> inside;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (is_real_folder(entry->path())) {
+            inside.push_back(entry->path());
+        }
+    }
+    return inside;
+}
+
+// Gives the owner all rights again on `root` and on every folder below it
+// that can be reached. A folder comes before those inside it, which cannot
+// even be seen while it is closed.
+void regain_folders(const fs::path& root) {
+    std::vector<fs::path> to_visit{root};
+    while (!to_visit.empty()) {
+        const fs::path folder = std::move(to_visit.back());
+        to_visit.pop_back();
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::path& inside : folders_inside(folder)) {
+            to_visit.push_back(std::move(inside));
+        }
+    }
+}
+
+// Removes the folder with all it holds. A test may have taken the rights
+// from a folder inside, which keeps its files from being removed: then the
+// rights are given back and the removal is tried once more.
+void remove_folder(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        regain_folders(root);
+        fs::remove_all(root, error);
+    }
+}
+
+// Owns the test terminal's folder while it is being filled, and removes it
+// unless it is handed over: when a step fails there is no TestBackend yet
+// whose destructor would do so.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(fs::path folder) : m_folder(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (!m_folder.empty()) {
+            remove_folder(m_folder);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& path() const { return m_folder; }
+    // Gives the folder up without removing it.
+    fs::path hand_over() { return std::exchange(m_folder, fs::path()); }
+
+  private:
+    fs::path m_folder;
+};
+
 // A folder of its own for every test terminal, made under a name no one
 // else holds: a name made of the process id would meet the leftovers of an
 // earlier run (another user's, which cannot be removed) once the id comes
@@ -22,16 +114,13 @@
         throw std::filesystem::filesystem_error("cannot make the test terminal's folder", name,
                                                 std::error_code(errno, std::generic_category()));
     }
-    const std::filesystem::path root = name;
-    // Readable by every user, as a folder made the usual way: a test that
-    // drops its privileges still reaches the files inside.
-    namespace fs = std::filesystem;
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    for (char drive = 'b'; drive < 'a' + drive_count; ++drive) {
-        std::filesystem::create_directories(root / std::string(1, drive));
-    }
-    return root;
+    UnfinishedFolder root{fs::path(name)};
+    // The root, drive a:, is there already; creating it again does nothing.
+    for (const fs::path& folder : drive_folders(root.path())) {
+        fs::create_directory(folder);
+        make_readable(folder);
+    }
+    return root.hand_over();
 }
 }  // namespace
 
@@ -40,8 +129,7 @@
 }
 
 TestBackend::~TestBackend() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    remove_folder(m_root);
 }
 
 // A key given while none waits starts a new script: its delay counts from
@@ -188,11 +276,7 @@
 }
 
 std::vector<std::filesystem::path> TestBackend::drive_directories() {
-    std::vector<std::filesystem::path> drives{m_root};
-    for (char drive = 'b'; drive < 'a' + drive_count; ++drive) {
-        drives.push_back(m_root / std::string(1, drive));
-    }
-    return drives;
+    return drive_folders(m_root);
 }
 
 void TestBackend::RecordingOutput::queue(const std::vector<Tone>& tones) {
